Loading and saving the dialog's stored properties each work out the type of every property separately, in two long branches that must be kept in step by hand. List saving is written inline while list loading is not, and the paths of the keys under the settings key are spelled out again at each use. A property type handled on one side but forgotten on the other would be passed over silently. Please simplify this so that the handling of each type sits together and both directions follow it. Stored names, text forms, order and error behaviour must stay as they are.

LoadStoredProps and SaveStoredProps both iterate over kProps, and both ask the same question about each Prop: which member pointer type does prop.member hold? Each answers it with its own series of std::get_if calls over the vector, bool, double, std::string and int32_t alternatives. The loops are therefore mostly type dispatch, and the rules that matter, such as how a flag is read or how an integer is brought into range, sit inside the dispatch.

The two halves of one rule are also far apart. The load side compares text with "False" and "True" in the middle of a try block, while the save side calls storedBoolText in another function. The same holds for parseStoredFloat and formatStoredFloat. Anyone who checks that a type survives a save followed by a load has to match branches across two functions.

There is a sharper weakness in those chains: neither ends in a plain else. If Member gained another scalar alternative, the load would open the section, read the text and then match no branch, and the save would compute a name and write nothing. Neither case would be an error at compile time or at run time. No current property has this problem, because all five types have a branch on both sides, but the structure gives no help to whoever extends it.

Lists are uneven too. Loading a list has its own function, loadList, but saving one is inlined in the loop, with its own continue statements and its own return to the section. The inline code also builds item names from kListItemPrefix directly, although itemName does exactly that for loading. Finally, the path made of a backslash, the settings key, another backslash and a name is concatenated in four places: the section in each public function, and the list key once for loading and once for saving.

I want std::visit to do the dispatch and overload resolution to pick the code for each type. The visitor is a generic lambda that receives the member pointer and passes model_.*member on as a reference of the right type. The loop in each public function then says only that every property is loaded or saved, and the type question is answered by the compiler.

For scalars I add two sets of overloads next to each other: fromStoredText, which applies a stored text to a value, and toStoredText, which gives the text to write. Each has one overload for bool, double, std::string and int32_t. The from direction also takes the Prop, because integers need prop.min and prop.max; the other three types ignore it. Because fromStoredText takes its value by non-const reference, a new scalar type without an overload of its own does not bind to an existing one, so the omission becomes a compile error.

Around those conversions sit loadProp and saveProp. Each has a plain overload for the vector and a template for everything else. When a vector argument matches both equally well, the non-template function is preferred, so lists reach the list code without any test of the type. The existing loadList becomes the list overload of loadProp, with the same body apart from how it names its key and items.

One alternative is a single visitor with if constexpr branches in each direction. That would remove get_if, but it would keep two chains to compare by eye, and it would need type traits to tell the cases apart. Another is to store load and save function pointers in each row of kProps. That would make the table repeat what the member's type already says, and a row could then pair a member with the wrong function. Overloads avoid both problems.

The current key needs care, because RegistryAccess reads and writes values relative to it. On load, the list code may leave the list key current, so the scalar template opens the section before it looks for its value, as the loop does today. On save, the section is opened before FormVersion is written, and the list overload returns to it after writing items. An empty list returns early, straight after deleteKey, without having moved the current key. The scalar template of saveProp can therefore write directly, and I note that condition in its comment.

Error handling stays in the load loop and is not moved into the helpers. The catch of platform::RegistryError still rethrows, and the catch of Error still passes over a single property. An exception thrown in a helper travels through std::visit unchanged, so both clauses see what they see today. In the list overload, the items are still collected in a local vector and moved into the model only at the end, so an item of the wrong type leaves the previous list in place.

Two inputs show that the results agree. For udCycle_Position, ConfigModel gives the range 250 to 32767. The stored text "abc" makes storedIntOrZero give 0, and std::clamp turns that into 250, under the present branch and in the int32_t overload alike. For a flag, the text "true" sets the value to true in both versions because the comparison ignores letter case, while "yes" matches neither word and leaves the flag as it was.

For a list holding "a" and "b", the present save deletes the old list key, creates it again, and writes Count as "2", Item0 as "a" and Item1 as "b". The new saveProp makes the same calls in the same order and then reopens the section. Item names now come from itemName, whose parameter becomes size_t so that a vector index passes without narrowing. The load side casts its int32_t index, which is safe because presentIndexes only gives indexes from 0 upwards.

The four concatenations are replaced by one small function, keyPath, which takes the settings key and the name below it. I leave the two createKey calls on the settings key itself alone: they have no second component, and forcing them through the same function would need a special case. The public functions keep their signatures, so the tests and benchmarks that call LoadStoredProps and SaveStoredProps need no change.

Since nothing observable should move, the tests should pin the stored form and not the new helpers. A useful check saves a model with a non-empty list and a non-default value of every scalar type, compares the raw strings in the store, and loads them into a fresh model that must compare equal. A second check should save an empty list over a stored one and confirm that the list key is gone while the scalars still land in the section. A third should store one value of the wrong type and confirm that the properties after it still load. The existing tests probably cover much of this already.

@@ -60,19 +60,56 @@
     return std::string(kSettingsSection) + "." + valueName(entry);
 }
 
+// The path, from the root, of a key directly under the settings key.
+std::string keyPath(const std::string& settingsKey, const std::string& name) {
+    return "\\" + settingsKey + "\\" + name;
+}
+
 int32_t storedIntOrZero(std::string_view text) {
     // Text that does not parse as an integer counts as 0.
     return parseStoredInt(trimStoredText(text)).value_or(0);
 }
 
-std::string itemName(int32_t index) {
+std::string itemName(size_t index) {
     return kListItemPrefix + std::to_string(index);
 }
 
-void loadList(RegistryAccess& reg, const std::string& settingsKey, const char* entry,
+// Applies a stored text to a scalar: one overload for each scalar type of Member.
+void fromStoredText(std::string_view text, const Prop&, bool& value) {
+    // Text that is neither word, in any letter case, leaves the flag as it was.
+    if (equalsIgnoringCase(text, "False")) value = false;
+    if (equalsIgnoringCase(text, "True")) value = true;
+}
+void fromStoredText(std::string_view text, const Prop&, double& value) {
+    if (auto v = parseStoredFloat(text)) value = *v;
+}
+void fromStoredText(std::string_view text, const Prop&, std::string& value) {
+    value = trimStoredText(text);
+}
+void fromStoredText(std::string_view text, const Prop& prop, int32_t& value) {
+    // An index above max loads as max. Unparsable text becomes 0 and is then brought into
+    // min..max.
+    value = std::clamp(storedIntOrZero(text), prop.min, prop.max);
+}
+
+// The text that a scalar is stored as: the counterparts of fromStoredText.
+std::string toStoredText(bool value) {
+    return storedBoolText(value);
+}
+std::string toStoredText(double value) {
+    return formatStoredFloat(value);
+}
+std::string toStoredText(const std::string& value) {
+    return trimStoredText(value);
+}
+std::string toStoredText(int32_t value) {
+    return std::to_string(value);
+}
+
+void loadProp(RegistryAccess& reg, const std::string& settingsKey, const Prop& prop,
               std::vector<std::string>& list) {
     // A missing list key leaves the model's list as the controls gave it.
-    if (!reg.openKey("\\" + settingsKey + "\\" + listKeyName(entry), false)) return;
+    if (!reg.openKey(keyPath(settingsKey, listKeyName(prop.entry)), false)) return;
     int32_t count = storedIntOrZero(reg.readString(kListCountValue, "0"));
     // A Count that is zero, negative or unparsable also leaves the list unchanged.
     if (count < 1) return;
@@ -86,8 +123,40 @@
     std::vector<std::string> items(present.empty() ? 0 : static_cast<size_t>(present.back()) + 1);
     // An item of the wrong type throws before the list is assigned, so the list keeps its previous
     // contents.
-    for (int32_t i : present) items[static_cast<size_t>(i)] = reg.readString(itemName(i));
+    for (int32_t i : present)
+        items[static_cast<size_t>(i)] = reg.readString(itemName(static_cast<size_t>(i)));
     list = std::move(items);
+}
+
+template <typename T>
+void loadProp(RegistryAccess& reg, const std::string& settingsKey, const Prop& prop, T& value) {
+    // Loading a list can move the current key, so the section is opened again for each scalar.
+    if (!reg.openKey(keyPath(settingsKey, kSettingsSection), false)) return;
+    const std::string name = valueName(prop.entry);
+    // An absent value keeps the control's value.
+    if (!reg.valueExists(name)) return;
+    fromStoredText(reg.readString(name), prop, value);
+}
+
+void saveProp(RegistryAccess& reg, const std::string& settingsKey, const Prop& prop,
+              const std::vector<std::string>& list) {
+    const std::string listKey = keyPath(settingsKey, listKeyName(prop.entry));
+    // The old list key is deleted first, so no item past the new count remains. An empty list
+    // leaves no key at all.
+    reg.deleteKey(listKey);
+    if (list.empty()) return;
+    reg.createKey(listKey);
+    reg.openKey(listKey, false);
+    reg.writeString(kListCountValue, std::to_string(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) reg.writeString(itemName(i), list[i]);
+    // Back to the section for the scalars that follow.
+    reg.openKey(keyPath(settingsKey, kSettingsSection), false);
+}
+
+// Scalars are written under the current key, which the caller has set to the section.
+template <typename T>
+void saveProp(RegistryAccess& reg, const std::string&, const Prop& prop, const T& value) {
+    reg.writeString(valueName(prop.entry), toStoredText(value));
 }
 
 } // namespace
@@ -120,7 +189,7 @@
     RegistryAccess reg(store_);
     // A load also creates the top settings key when it is missing.
     reg.createKey("\\" + key_);
-    const std::string section = "\\" + key_ + "\\" + kSettingsSection;
+    const std::string section = keyPath(key_, kSettingsSection);
 
     int32_t version = 0;
     if (reg.openKey(section, false))
@@ -131,31 +200,8 @@
     if (version >= Version) {
         for (const Prop& prop : kProps) {
             try {
-                if (auto list =
-                        std::get_if<std::vector<std::string> ConfigModel::*>(&prop.member)) {
-                    loadList(reg, key_, prop.entry, model_.**list);
-                    continue;
-                }
-                // loadList can move the current key, so the section is opened again for each
-                // scalar.
-                if (!reg.openKey(section, false)) continue;
-                const std::string name = valueName(prop.entry);
-                // An absent value keeps the control's value.
-                if (!reg.valueExists(name)) continue;
-                const std::string text = reg.readString(name);
-                if (auto b = std::get_if<bool ConfigModel::*>(&prop.member)) {
-                    // Text that is neither word, in any letter case, leaves the flag as it was.
-                    if (equalsIgnoringCase(text, "False")) model_.** b = false;
-                    if (equalsIgnoringCase(text, "True")) model_.** b = true;
-                } else if (auto d = std::get_if<double ConfigModel::*>(&prop.member)) {
-                    if (auto v = parseStoredFloat(text)) model_.** d = *v;
-                } else if (auto s = std::get_if<std::string ConfigModel::*>(&prop.member)) {
-                    model_.** s = trimStoredText(text);
-                } else if (auto n = std::get_if<int32_t ConfigModel::*>(&prop.member)) {
-                    // An index above max loads as max. Unparsable text becomes 0 and is then
-                    // brought into min..max.
-                    model_.** n = std::clamp(storedIntOrZero(text), prop.min, prop.max);
-                }
+                std::visit([&](auto member) { loadProp(reg, key_, prop, model_.*member); },
+                           prop.member);
             } catch (const platform::RegistryError&) {
                 throw; // the store itself failed: not a matter of one property
             } catch (const Error&) {
@@ -177,41 +223,15 @@
     // If anything below throws, the update is cancelled as it goes out of scope, and the store
     // keeps its old contents.
     RegistryUpdate update(reg);
-    const std::string section = "\\" + key_ + "\\" + kSettingsSection;
+    const std::string section = keyPath(key_, kSettingsSection);
     reg.createKey("\\" + key_);
     reg.createKey(section);
     // Values are written under the current key, so the section is made current before the first
     // write.
     reg.openKey(section, false);
     reg.writeString(kFormVersionValue, std::to_string(Version));
-    for (const Prop& prop : kProps) {
-        if (auto list = std::get_if<std::vector<std::string> ConfigModel::*>(&prop.member)) {
-            const std::vector<std::string>& items = model_.**list;
-            const std::string listKey = "\\" + key_ + "\\" + listKeyName(prop.entry);
-            // The old list key is deleted first, so no item past the new count remains. An empty
-            // list leaves no key at all.
-            reg.deleteKey(listKey);
-            if (items.empty()) continue;
-            reg.createKey(listKey);
-            reg.openKey(listKey, false);
-            reg.writeString(kListCountValue, std::to_string(items.size()));
-            for (size_t i = 0; i < items.size(); ++i)
-                reg.writeString(kListItemPrefix + std::to_string(i), items[i]);
-            // Back to the section for the scalars that follow.
-            reg.openKey(section, false);
-            continue;
-        }
-        const std::string name = valueName(prop.entry);
-        if (auto b = std::get_if<bool ConfigModel::*>(&prop.member)) {
-            reg.writeString(name, storedBoolText(model_.**b));
-        } else if (auto d = std::get_if<double ConfigModel::*>(&prop.member)) {
-            reg.writeString(name, formatStoredFloat(model_.**d));
-        } else if (auto s = std::get_if<std::string ConfigModel::*>(&prop.member)) {
-            reg.writeString(name, trimStoredText(model_.**s));
-        } else if (auto n = std::get_if<int32_t ConfigModel::*>(&prop.member)) {
-            reg.writeString(name, std::to_string(model_.**n));
-        }
-    }
+    for (const Prop& prop : kProps)
+        std::visit([&](auto member) { saveProp(reg, key_, prop, model_.*member); }, prop.member);
     update.commit();
     // This is set only once the commit has gone through.
     saved_ = true;
